Editor slots cannot hand a script a list. Component and parameter slots are written under their own names, so several slots that share a name overwrite one another and only the last value survives. Authors must invent numbered names and collect them in Lua by hand.

Slots whose names end in `[]`, such as `icons[]`, should arrive as one Lua sequence called `icons`, in slot order and without holes, for both kinds of slot. Such names then stop arriving as literal keys. A slot named just `[]` and ordinary names should behave as they do now.

InjectComponentSlots and InjectParameterSlots each walk their slots once and call table.Write with the slot's own name for every usable one. The name is the whole key, and a second write to the same key replaces the first. That is sensible for single values, but it means the editor data has no way to express "these five buttons belong together".

With three component slots named "icons" that refer to objects A, B and C, the instance ends up with icons equal to C. With the same three slots named "icons[]", the present code writes the literal key "icons[]" three times. C survives again, reachable only as self["icons[]"], while self.icons gets nothing from these slots.

I want a convention that lives entirely in the slot name. BxLuaComponentSlot holds a name and a handle, and BxLuaParameterSlot holds a name, a type and one value per type, so neither has a field that could say "I am an element". Adding one would change the editor data and every place that fills it. A trailing "[]" needs no new data, reads naturally in an editor, and is awkward enough as a literal Lua key that it is probably not in use today.

The one visible cost is exactly that literal key. A script that reads self["icons[]"] stops finding it, because the value moves into the sequence icons. I accept this since it is the feature itself, and the task states it. The bare name "[]" is different: removing the mark would leave an empty list name, so ListName treats it as an ordinary name and it is written as it is now.

An alternative is to make repeated plain names turn into a list automatically. I reject it because it changes what existing data means: two slots called "title" give the last value today, and they would suddenly give a table. It would also make a list with a single element impossible to tell from a plain value. With the mark, one slot named "icons[]" gives a sequence of length one, which is what a loop in the script needs.

Another alternative is to append to the Lua table slot by slot. SetData with a span already fills t[name][1..n], but it requires t[name] to be a table beforehand, and any append scheme must decide what to do with a table that the class itself put there. Gathering the slots first and writing one fresh table avoids both questions. The write stays a normal table.Write, so dotted names such as "ui.icons[]" resolve as other dotted keys do, and a write that raises is logged in the same way.

To push a whole list through Write I need a lua::Stack specialization for the gathered list. This is the same extension point that LuaEngineObject uses, and it keeps the raw Lua calls in one small function. That function creates a table, pushes each element, and stores it with lua_rawseti at the next index. The table is new and has no metatable, so raw access is right there.

Holes need care, because # and ipairs are unreliable once a nil sits in the middle. An element may have no value for three reasons: a component reference is null, a parameter has an unknown type, or an engine object's class has no registered base, in which case the push gives nil. In each case the element arrives as nil on the stack, so I pop it and do not advance the index. The following elements close up, and the sequence stays dense.

As an example of that, take three parameter slots named "rates[]": a Float of 0.5, one with the unknown type 9, and a Float of 2. Under the present lines the key "rates[]" receives 0.5 and then 2, and the middle slot falls into the default case and writes nothing. Under the new lines the instance gets rates equal to {0.5, 2}, so #self.rates is 2 and the literal key is not written.

The gathered list keeps pointers to the slots and not the engine objects. A write can run script code through a metatable, and that code may destroy an object before a later list is pushed. Because the handle is resolved at push time, such an object simply becomes a missing element instead of a dangling pointer. The slots themselves belong to the component's vectors and outlive the method, so pointing at them and at their names is fine as long as nothing alters the vectors during the injection, which I have no reason to expect.

Null references keep their log line with the same index and text. I do, however, register the slot with its list before testing the reference. If all three "icons[]" references are unset, the script finds an empty table rather than nil, and a loop over it does nothing instead of raising an error. An absent slot, the empty optional, has no name, so it cannot belong to any list and is only logged as before.

The parameter switch is now needed twice, once for a direct write and once for pushing a list element. Copying it would invite the two versions to drift apart when a new type is added. I therefore move it into a helper that hands the selected value to a callable and returns false for an unknown type. For ordinary names the callable is the same table.Write on the same member, so the values and their Lua kinds do not change. Mixed types within one list come for free, since each element is pushed by its own type.

Order matters where names collide. Ordinary names are still written during the loop, and the lists of that kind follow after it. A slot "icons" next to slots "icons[]" therefore ends with the list, wherever the plain slot stands. Parameters still come after components, so a parameter list replaces a component list of the same name as a whole and is never merged with it. The comment in Bind on shared names needs a sentence about this, and the comment above InjectComponentSlots, which says that each slot is written on its own, has to be corrected too.

Tests should pin down slot order in a list of three components and a list with mixed parameter types. They should also cover a null reference in the middle that leaves a length of two and still logs, a list of only null references that gives an empty table, and the bare "[]" that stays a literal key. A last case with a plain slot beside a list of the same name fixes the collision rule. Since CallOnce("AwakeBase") runs after the injection, a script can check all of this from its first awake method. Lookup of a list by name is linear, which suits the small number of slots a component is likely to have.

@@ -4,14 +4,97 @@
  * methods last, so scripts start with all their data in place. The life-cycle methods go through
  * BoundTable, which is null before a successful Bind and after OnDestroy, so they then do nothing.
  * OnDestroy lets the script finish first and then drops the instance and the kept functions.
+ * Slots whose names end in "[]" are elements of a list and reach the instance as one Lua sequence.
  */
 #include "shell/components/BxLuaComponent.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "foundation/debug/Debug.h"
 #include "shell/components/LuaEngineObject.h"
 #include "shell/lua/BxLuaScriptMng.h"
+
+namespace {
+
+// A slot whose name ends in this mark is one element of a list: the slots named "icons[]" become
+// the Lua sequence `icons` of the instance, in slot order.
+constexpr std::string_view kListMark = "[]";
+
+// The name of the list a slot name belongs to, or an empty view for an ordinary name. The mark
+// alone names no list, so "[]" stays an ordinary key.
+std::string_view ListName(std::string_view name) {
+    if (name.size() <= kListMark.size() || !name.ends_with(kListMark)) return {};
+    name.remove_suffix(kListMark.size());
+    return name;
+}
+
+// The slots of one list. The name and the slots are views of the component's editor data.
+template <class Slot>
+struct SlotList {
+    std::string_view name;
+    std::vector<const Slot*> slots;
+};
+
+// Adds the slot to the list of that name, which its first slot starts.
+template <class Slot>
+void AppendToList(std::vector<SlotList<Slot>>& lists, std::string_view name, const Slot& slot) {
+    auto list = std::find_if(lists.begin(), lists.end(), [name](const auto& l) { return l.name == name; });
+    if (list == lists.end()) list = lists.insert(list, SlotList<Slot>{name, {}});
+    list->slots.push_back(&slot);
+}
+
+// Hands the value that the slot's type selects to `use`; false, without a call, for an unknown
+// type.
+template <class Use>
+bool VisitValue(const BxLuaParameterSlot& slot, Use&& use) {
+    switch (slot.type) {
+        case BxLuaParameterType::Int: use(slot.intValue); return true;
+        case BxLuaParameterType::Float: use(slot.floatValue); return true;
+        case BxLuaParameterType::Bool: use(slot.boolValue); return true;
+        case BxLuaParameterType::String: use(slot.stringValue); return true;
+        case BxLuaParameterType::Vector2: use(slot.vector2Value); return true;
+        case BxLuaParameterType::Vector3: use(slot.vector3Value); return true;
+        default: return false;
+    }
+}
+
+// Each pushes exactly one value: the slot's own, or nil when it has none to give. The component
+// is looked up only here, since a write before this one may have run a script that destroyed it.
+void PushElement(lua_State* L, const BxLuaComponentSlot& slot) {
+    if (engine::Object* comp = slot.comp.Get())
+        lua::Stack<LuaEngineObject>::Push(L, LuaEngineObject{comp});
+    else
+        lua_pushnil(L);
+}
+
+void PushElement(lua_State* L, const BxLuaParameterSlot& slot) {
+    if (!VisitValue(slot, [L](const auto& value) { lua::Stack<std::decay_t<decltype(value)>>::Push(L, value); }))
+        lua_pushnil(L);
+}
+
+}  // namespace
+
+namespace lua {
+// A list as a new sequence table. Elements without a value are left out and the later ones close
+// up, so the length operator and ipairs see every element that is there.
+template <class Slot>
+struct Stack<SlotList<Slot>> {
+    static void Push(lua_State* L, const SlotList<Slot>& list) {
+        lua_createtable(L, static_cast<int>(list.slots.size()), 0);
+        lua_Integer count = 0;
+        for (const Slot* slot : list.slots) {
+            ::PushElement(L, *slot);
+            if (lua_isnil(L, -1))
+                lua_pop(L, 1);
+            else
+                lua_rawseti(L, -2, ++count);
+        }
+    }
+};
+}  // namespace lua
 
 void BxLuaComponent::Awake() {
     if (m_resolveSlots) {
@@ -51,22 +134,26 @@
     table.SetData("m_bFixedUpdate", MethodFlag(EComponentMethod::FixedUpdate));
     table.SetData("m_bLiteUpdate", MethodFlag(EComponentMethod::LiteUpdate));
     // Slots come after the flags, and parameters after components, so on a shared name the later
-    // write wins.
+    // write wins. Each kind writes its lists after its ordinary names.
     InjectComponentSlots(table);
     InjectParameterSlots(table);
     CallOnce("AwakeBase");
     m_cBehavior->Awake();
 }
 
-// Each slot is written on its own: a bad slot, or a write that raises, is logged and the
-// next slot is still injected.
+// Each ordinary slot is written on its own, and the slots of a list together after the loop. A bad
+// slot, or a write that raises, is logged and the next one is still injected.
 void BxLuaComponent::InjectComponentSlots(BxLuaTable& table) {
+    std::vector<SlotList<BxLuaComponentSlot>> lists;
     for (size_t i = 0; i < m_componentSlots.size(); ++i) {
         const auto& slot = m_componentSlots[i];
         if (!slot) {
             BX::Debug::LogErrorFormat("[BxLuaComponent] empty component slot {0} for {1}", i, sceneObject()->name());
             continue;
         }
+        // Even a null reference starts its list, so the script finds a table under the name.
+        const std::string_view listName = ListName(slot->name);
+        if (!listName.empty()) AppendToList(lists, listName, *slot);
         // The slot exists but its reference may be unset or its object gone, which is logged apart
         // from an absent slot.
         engine::Object* comp = slot->comp.Get();
@@ -74,27 +161,28 @@
             BX::Debug::LogErrorFormat("[BxLuaComponent] null component {0} for {1}", i, sceneObject()->name());
             continue;
         }
-        table.Write(slot->name, LuaEngineObject{comp});
-    }
+        if (listName.empty()) table.Write(slot->name, LuaEngineObject{comp});
+    }
+    for (const auto& list : lists) table.Write(list.name, list);
 }
 
 void BxLuaComponent::InjectParameterSlots(BxLuaTable& table) {
+    std::vector<SlotList<BxLuaParameterSlot>> lists;
     for (size_t i = 0; i < m_parameterSlots.size(); ++i) {
         const auto& slot = m_parameterSlots[i];
         if (!slot) {
             BX::Debug::LogErrorFormat("[BxLuaComponent] empty parameter slot {0} for {1}", i, sceneObject()->name());
             continue;
         }
-        switch (slot->type) {
-            case BxLuaParameterType::Int: table.Write(slot->name, slot->intValue); break;
-            case BxLuaParameterType::Float: table.Write(slot->name, slot->floatValue); break;
-            case BxLuaParameterType::Bool: table.Write(slot->name, slot->boolValue); break;
-            case BxLuaParameterType::String: table.Write(slot->name, slot->stringValue); break;
-            case BxLuaParameterType::Vector2: table.Write(slot->name, slot->vector2Value); break;
-            case BxLuaParameterType::Vector3: table.Write(slot->name, slot->vector3Value); break;
-            default: break;  // an unknown type writes nothing
-        }
-    }
+        const std::string_view listName = ListName(slot->name);
+        if (!listName.empty()) {
+            AppendToList(lists, listName, *slot);
+            continue;
+        }
+        // An unknown type writes nothing.
+        VisitValue(*slot, [&](const auto& value) { table.Write(slot->name, value); });
+    }
+    for (const auto& list : lists) table.Write(list.name, list);
 }
 
 // Suits methods that run once in a component's life, where keeping the function would gain
